The setup bar tests read back the setup files they expect New and Save to touch, but not what else lies in the setup folder, so a stray extra file would go unnoticed. Have the tests for Save after a load, for Save without a load and for a load that loads nothing also state which setup files exist afterwards. Three situations need cases of their own: Save after two loads in a row, New while a setup is loaded, and cancelling the name window from New and from Save. Users' saved setups must not be overwritten or multiplied by surprise.

New and Save on the setup bar end in files in the setup folder, and the risk for a user is a wrong file: one overwritten that should have stayed, or one created that nobody asked for. The present checks look at single files by name. After the save that follows a load, they read `W1Text` from setup A and setup B and confirm that no save window is open. That proves the content of two known files and says nothing about a third one.

The same gap shows in the other two places. After Save without a load, the checks read Mine and DefaultWatermark and look for Mine in the popup. After a load that loaded nothing, the only file check is inside `if (deleted)`, so the round without any setups confirms that the question was asked and never looks at the disk. If the cancelled sheet wrote a file in that round, the test would still pass.

What is missing is a simple way to ask which setup files exist. The fixture already has `SetupPath`, which fixes both the folder and the `.ikvss` ending, so a listing of that folder belongs next to it. I use `QDir::entryList` with the filter `*.ikvss`, files only, sorted by name, and compare complete lists of file names. When the folder does not exist the list is simply empty, which is the right answer for the round that has no setups.

The popup rows or `WaterVars::SavedSetupList` could serve instead, but I do not want to lean on either. Saving appends the new name to `SavedSetupList`, so that list can agree with the code while the disk does not. The popup is one step further away and, as the setup manager test shows, deliberately keeps its rows while a setup is added behind it. The folder itself is what the user finds the next day, so the tests should read the folder.

Take the existing Save after loading A, with B beside it, as an example. The expected listing is `A.ikvss` and `B.ikvss`. Suppose Save wrote A correctly and also left a file `A copy.ikvss`. Under the present checks A reads "changed", B reads "from B", no save window exists, and the test passes. With the listing, three names are compared against two and the test fails, naming the extra file.

For the load that loads nothing, the expectation depends on the round. With `deleted` false nothing was ever written, so the list must be empty. With `deleted` true, DefaultWatermark and Gone were written and Gone was removed before the load, so only `DefaultWatermark.ikvss` may remain. I put this check after the `if (deleted)` block so that it runs in both rounds, and I leave the existing content check where it is.

Save after a load has a second side that one load cannot show: the target has to follow the latest load. If `PathToWatermark` were set only when it was empty, a test that loads A alone would never notice. So one new case loads A and then B, and after each load checks the text in the settings and the path the window holds. It then changes the text to "changed" and saves. B must read "changed", A must still read "from A", and no save window may be left behind.

New while a setup is loaded is the opposite situation. Save is then meant to write to the loaded file without asking, while New should still ask for a name. The case loads A, changes the text, answers the save window with C and expects the question to have been asked, A to read "from A", C to read "changed", and the folder to hold just those two. I do not check which file a later Save would go to, because whether New also makes C the window's target still has to be settled, and a test should not decide that by accident.

Cancelling needs its own case because New and Save both open the name window. `AnswerSaveSheet` with an empty name already stands for cancel, so I loop over `BevelNew` and `BevelSave` with one setup A on disk and the text set to "unsaved". After each cancel the folder must still hold only `A.ikvss`, and A must still read "from A". The interactive window is closed at the end of each round, so the second button starts from a newly opened window and not from whatever the first one left.

None of this touches the program, and no existing check is dropped or weakened. Every new expectation uses setups the test writes itself in its private folder. I compare exact listings only for files and keep to a `contains` check for the popup in the New case, since the order and exact content of the rows after a save are a separate question. `QDir` is already included, so no further header is needed.

@@ -39,6 +39,11 @@
         App::WMName.clear();
     }
     QString SetupPath(const QString& name) const { return Path("Inkvane/watermark/" + name + ".ikvss"); }
+    // The names of the setup files on disk, in name order; none when the setup folder is missing.
+    QStringList SetupFiles() const
+    {
+        return QDir(Path("Inkvane/watermark")).entryList({"*.ikvss"}, QDir::Files, QDir::Name);
+    }
     // Writes a named setup whose first line reads `text`, leaving the current setup as it was.
     void WriteSetup(const QString& name, const QString& text)
     {
@@ -238,6 +243,28 @@
     Press(window, "BevelSave");
     EXPECT_EQ(Entry(SetupPath("A"), "W1Text"), "changed");
     EXPECT_EQ(Entry(SetupPath("B"), "W1Text"), "from B");
+    EXPECT_EQ(SetupFiles(), QStringList({"A.ikvss", "B.ikvss"}));
+    EXPECT_FALSE(Forms::Existing<SavedSetupSave>());
+}
+
+TEST_F(SetupBarTest, SaveAfterTwoLoadsOverwritesTheSetupLoadedLast)
+{
+    WriteSetup("A", "from A");
+    WriteSetup("B", "from B");
+    InterActiveWin& window = Loaded();
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        window.get<QComboBox>("PopupMenu3SS")->setCurrentText(name);
+        Press(window, "BevelLoad");
+        EXPECT_EQ(WaterVars::W1Text, QString("from ") + name);
+        ASSERT_TRUE(window.PathToWatermark);
+        EXPECT_EQ(window.PathToWatermark->AbsolutePath(), SetupPath(name));
+    }
+    WaterVars::W1Text = "changed";
+    Press(window, "BevelSave");
+    EXPECT_EQ(Entry(SetupPath("A"), "W1Text"), "from A");
+    EXPECT_EQ(Entry(SetupPath("B"), "W1Text"), "changed");
+    EXPECT_EQ(SetupFiles(), QStringList({"A.ikvss", "B.ikvss"}));
     EXPECT_FALSE(Forms::Existing<SavedSetupSave>());
 }
 
@@ -256,6 +283,24 @@
     EXPECT_EQ(Entry(SetupPath("Mine"), "W1Text"), "mine");
     EXPECT_EQ(Entry(SetupPath("DefaultWatermark"), "W1Text"), "default");
     EXPECT_TRUE(Rows(window).contains("Mine"));
+    EXPECT_EQ(SetupFiles(), QStringList({"DefaultWatermark.ikvss", "Mine.ikvss"}));
+}
+
+TEST_F(SetupBarTest, NewAfterLoadAsksAndLeavesTheLoadedFileAlone)
+{
+    WriteSetup("A", "from A");
+    InterActiveWin& window = Loaded();
+    window.get<QComboBox>("PopupMenu3SS")->setCurrentText("A");
+    Press(window, "BevelLoad");
+    EXPECT_EQ(WaterVars::W1Text, "from A");
+    WaterVars::W1Text = "changed";
+    AnswerSaveSheet("C");
+    Press(window, "BevelNew");
+    EXPECT_TRUE(m_asked);
+    EXPECT_EQ(Entry(SetupPath("A"), "W1Text"), "from A");
+    EXPECT_EQ(Entry(SetupPath("C"), "W1Text"), "changed");
+    EXPECT_EQ(SetupFiles(), QStringList({"A.ikvss", "C.ikvss"}));
+    EXPECT_TRUE(Rows(window).contains("C"));
 }
 
 TEST_F(SetupBarTest, ALoadThatLoadsNothingLeavesSaveAsking)
@@ -284,6 +329,7 @@
         if (deleted) {
             EXPECT_EQ(Entry(SetupPath("DefaultWatermark"), "W1Text"), "default");
         }
+        EXPECT_EQ(SetupFiles(), deleted ? QStringList({"DefaultWatermark.ikvss"}) : QStringList());
         CloseInteractiveWindow();
     }
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
@@ -304,6 +350,22 @@
     EXPECT_EQ(Rows(window), QStringList({"A"}));
 }
 
+TEST_F(SetupBarTest, CancellingTheNameOfNewOrSaveStoresNothing)
+{
+    WriteSetup("A", "from A");
+    for (const char* button : {"BevelNew", "BevelSave"}) {
+        SCOPED_TRACE(button);
+        InterActiveWin& window = Loaded();
+        WaterVars::W1Text = "unsaved";
+        AnswerSaveSheet(QString());
+        Press(window, button);
+        EXPECT_TRUE(m_asked);
+        EXPECT_EQ(SetupFiles(), QStringList({"A.ikvss"}));
+        EXPECT_EQ(Entry(SetupPath("A"), "W1Text"), "from A");
+        CloseInteractiveWindow();
+    }
+}
+
 TEST_F(SetupBarTest, FailuresOfNewAndSaveAreShown)
 {
     InterActiveWin& window = Loaded();
